The report window tests let some wrong windows pass. Where a run follows a reported one, or follows a row without a boundary, they check `since_id` and `carried` but not the start date, so a window could still reach back to an old date. No case has a dead run followed by a reported one. Nothing pins down that a run which reads its window and then stops hands that window on, or that reporting a run leaves later runs open. Please cover these, because a wrong window loses findings or shows them twice.

A `ReportWindow` has three fields: `since_id`, `from_date` and `carried`. The findings in a workbook are bounded by both the id and the date, so a window with the right id and the wrong date is still a wrong window. The follow-up check after `mark_reported(con, id)` compares only `after.since_id` with 50 and `after.carried` with 0. The test with the hand-inserted `runs` row has the same gap, since it checks `w.since_id` against 7 and `w.carried` against 0 and leaves the date unread.

The "two died in a row" case shows what slips through. Its first dead run has the date 2026-10-30, and the follow-up run starts on 2026-11-04 with boundary 50. Suppose `report_window` computed the id and the count from open runs but took the date from the oldest row. It would return 50, "2026-10-30" and 0, and the present checks accept that. With `from_date` also expected to be "2026-11-04", the same result fails. For the hand-inserted row of 2026-11-01, the expected date is the new run's own, "2026-11-03".

The table has a second gap. Its rows with a dead run either have only dead runs or have the reported run first. None has a dead run that a later reported run has already covered. The contract of `mark_reported` says that reporting a run also covers every earlier unreported run, so such a dead run must not be carried again. I add one row with a dead run at boundary 5 and a reported run at 12, which expects 40, "2026-11-03" and 0.

A further row puts dead runs on both sides of a reported one, with boundaries 5, 12 and 25. The right answer is 25, "2026-11-02" and 1. An implementation that marked only the named run and then took the minimum over everything unreported would give 5, "2026-10-30" and 2, which the row rejects. I also add a row for one run that died the day before and another that died the same day. There the window has to start at the earlier of the two, with `carried` at 2.

The table compares a window once and then reports the run, so it cannot show what happens when a run reads its window and stops before the workbook is done. That is the situation the carrying exists for. If reading the window closed the earlier runs, their findings would be lost at that point. A separate test therefore opens runs at 25, 40 and 50 and reads the window each time without reporting. The third window must be 25, "2026-11-02" and 2. Only after the third run is reported does a fourth, at 60, start from its own boundary and date.

The opposite mistake is closing too much. `mark_reported` takes a run id, and its contract speaks of earlier runs only. If it closed every open row, the findings of a run that started later and never finished would disappear. The second new test opens two runs, reports the first while the second is open, and expects a third run to reach back to the second: 40, "2026-11-03" and 1. It also checks that the first run's own window ignores the later one.

I considered putting these sequences into the case table, but its rows describe runs by date, boundary and a reported flag. Reading a window midway or reporting out of order would need extra fields that every other row has to carry. Two short tests read more easily and leave the existing checks as they are.

All the expected values follow from the contracts of `report_window` and `mark_reported`, so I expect the program to meet them as it stands. I keep every boundary above zero, because zero is the default of `findings_from` and probably deserves its own decision about what it means for a dead run. The expected dates are literals, so a failure shows directly which day the window started from.

@@ -32,6 +32,10 @@
       {"predecessor died", {{"2026-11-02", 10, true}, {"2026-11-02", 25, false}}, 25, "2026-11-02", 1},
       {"two died in a row", {{"2026-10-30", 5, false}, {"2026-11-01", 12, false}}, 5, "2026-10-30", 2},
       {"died earlier today", {{"2026-11-03", 33, false}}, 33, "2026-11-03", 1},
+      {"died yesterday and today", {{"2026-11-02", 25, false}, {"2026-11-03", 33, false}}, 25, "2026-11-02", 2},
+      {"dead run already shown", {{"2026-10-30", 5, false}, {"2026-11-01", 12, true}}, 40, "2026-11-03", 0},
+      {"died either side of a reported run",
+       {{"2026-10-30", 5, false}, {"2026-11-01", 12, true}, {"2026-11-02", 25, false}}, 25, "2026-11-02", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,8 +56,45 @@
     const auto next = start_run(con, "2026-11-04", "2026-11-04 10:00:00", 50);
     const ReportWindow after = report_window(con, next);
     EXPECT_EQ(after.since_id, 50);
+    EXPECT_EQ(after.from_date, "2026-11-04");
     EXPECT_EQ(after.carried, 0);
   }
+}
+
+// Reading the window closes nothing: a run that stops before its workbook hands the window on.
+TEST(ReportWindow, ARunThatDiesAfterReadingItsWindowHandsItOn) {
+  kit::TempDir dir;
+  auto con = connect(dir.path() / "companies.db");
+  const auto first = start_run(con, "2026-11-02", "2026-11-02 10:00:00", 25);
+  EXPECT_EQ(report_window(con, first).carried, 0);
+  const auto second = start_run(con, "2026-11-03", "2026-11-03 10:00:00", 40);
+  EXPECT_EQ(report_window(con, second).carried, 1);
+  const auto third = start_run(con, "2026-11-04", "2026-11-04 10:00:00", 50);
+  const ReportWindow w = report_window(con, third);
+  EXPECT_EQ(w.since_id, 25);
+  EXPECT_EQ(w.from_date, "2026-11-02");
+  EXPECT_EQ(w.carried, 2);
+
+  mark_reported(con, third);
+  const auto fourth = start_run(con, "2026-11-05", "2026-11-05 10:00:00", 60);
+  const ReportWindow after = report_window(con, fourth);
+  EXPECT_EQ(after.since_id, 60);
+  EXPECT_EQ(after.from_date, "2026-11-05");
+  EXPECT_EQ(after.carried, 0);
+}
+
+TEST(ReportWindow, ReportingARunLeavesLaterRunsOpen) {
+  kit::TempDir dir;
+  auto con = connect(dir.path() / "companies.db");
+  const auto first = start_run(con, "2026-11-02", "2026-11-02 10:00:00", 25);
+  start_run(con, "2026-11-03", "2026-11-03 10:00:00", 40);
+  EXPECT_EQ(report_window(con, first).carried, 0);
+  mark_reported(con, first);
+  const auto third = start_run(con, "2026-11-04", "2026-11-04 10:00:00", 50);
+  const ReportWindow w = report_window(con, third);
+  EXPECT_EQ(w.since_id, 40);
+  EXPECT_EQ(w.from_date, "2026-11-03");
+  EXPECT_EQ(w.carried, 1);
 }
 
 TEST(ReportWindow, RunsFromBeforeTheBoundaryColumnCountAsReported) {
@@ -63,6 +104,7 @@
   const auto id = start_run(con, "2026-11-03", "2026-11-03 10:00:00", 7);
   const ReportWindow w = report_window(con, id);
   EXPECT_EQ(w.since_id, 7);
+  EXPECT_EQ(w.from_date, "2026-11-03");
   EXPECT_EQ(w.carried, 0);
 }
 
